The terminal control tests hand over each escape sequence whole, in a single feed. Real program output arrives in arbitrary chunks, so a sequence can be cut at any byte, and a parser that lost its state between two feeds would still pass. Please cover split input: the cursor movement cases and the unknown sequences should give the same results when they arrive one byte at a time, and a cursor position followed by text should survive a cut at any point. The scroll notification test should also show what later feeds do, both with and without scrolling.

The cursor table builds a `TerminalFixture` for each case, passes `c.input` to one `f.feed` call and compares the cursor. The unknown-sequence loop does the same with `"ab\r\nc" + sequence + "d"`. In both places the parser sees a sequence from its first byte to its last within one call. Nothing there exercises the state it has to keep when a call ends after an ESC or in the middle of a parameter list.

That gap matters because a terminal does not choose where its input is cut. A host passes on whatever a read returned, and the boundary can fall between the ESC and the `[`, or between two digits. The parser's loop in this program also dispatches a cursor position itself, apart from the other sequences, so a complete sequence and an interrupted one probably take different paths through it. A mistake in the interrupted path would leave the present checks green.

The cheapest broad coverage is to reuse the inputs that already have expected values. A small helper, `feedBytewise`, gives each byte its own feed, and the table runs every case a second time through it against the same `c.cursor`. I use a second fixture for this, because tab stops, margins and origin mode left by the first run would otherwise change the result of the second. I keep the helper in this file instead of adding a method to the fixture, since these tests are what need it and the fixture is shared with others.

The unknown sequences gain as much from it. A string sequence whose terminator is itself cut in two, or a parameter list that arrives digit by digit, still has to be consumed without a trace. I therefore compare the screen and the cursor of the bytewise run with the same `reference` as before, and its replies with the empty string. The helper takes a `std::string_view` and slices it by length, so a NUL byte inside an input is fed like any other byte and does not end the loop.

Feeding single bytes leaves one shape uncovered: a chunk that ends inside a sequence, followed by a chunk that finishes it and carries on with text. For that I want a separate test that cuts one input into two feeds at every interior position. The input is `ab`, a move to row 3 column 4, `cd`, a move to row 1 column 2, and `x`. That is 17 bytes, hence 16 possible cuts, and it includes text before, between and after the sequences.

The expected result can be worked out by hand. `ab` lands on row 0, `cd` lands on row 2 after three blank columns, and the final `x` overwrites the `b`. The screen is therefore `ax`, an empty row, `cd` indented by three, and two empty rows, with the cursor at `{2, 0}`. If the state were lost after the first ESC, the rest of that sequence would probably print as `[3;4H` behind `ab`, and the first row would differ at once. I compare with literal values instead of an unsplit run, so that the two runs cannot be wrong in the same way.

The notification test has a related hole. It feeds `"1\n2\n3\n4\n"` to a two-row terminal and expects `notifications` to be 1, but a hook that fires only once in the terminal's life would satisfy that too. The contract is one call at the end of a parse pass in which a scroll happened. After that feed the cursor is on the last row, so feeding `"5"` prints without scrolling and the count must stay 1. Feeding `"\n6\n"` then scrolls twice in one pass, and the count must become 2.

The existing expectations keep their values, and the new ones stand beside them. A trace with the split position, or a short message on the bytewise comparisons, tells a reader which way of feeding failed. This matters because both runs of a table case share the same case name.

@@ -25,6 +25,12 @@
   // from 1: "\x1b[3;4H" is row 3, column 4 and is expected as {3, 2}.
   std::pair<std::int64_t, std::int64_t> cursor;
 };
+
+// Gives every byte a feed of its own, so that each sequence is interrupted at all of its inner
+// positions and the parser has to carry its state from one feed to the next.
+void feedBytewise(TerminalFixture& f, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) f.feed(bytes.substr(i, 1));
+}
 
 TEST(Cursor, MovementTable) {
   // Ten digits fill the row and leave the cursor waiting to wrap; BS then lands on column 8, so it
@@ -87,6 +93,10 @@
     TerminalFixture f;
     f.feed(c.input);
     EXPECT_EQ(f.cursor(), c.cursor);
+    // Where the input is cut must not matter. This run needs its own terminal for the same reason.
+    TerminalFixture split;
+    feedBytewise(split, c.input);
+    EXPECT_EQ(split.cursor(), c.cursor) << "fed byte by byte";
   }
 }
 
@@ -206,6 +216,12 @@
   // belong to one feed, so the hook is called once and not three times.
   terminal.feed("1\n2\n3\n4\n");
   EXPECT_EQ(terminal.notifications, 1);
+  // The cursor is now on the last row. Text alone does not scroll, so this pass is silent.
+  terminal.feed("5");
+  EXPECT_EQ(terminal.notifications, 1);
+  // Two more scrolls in a later pass are again reported together.
+  terminal.feed("\n6\n");
+  EXPECT_EQ(terminal.notifications, 2);
 }
 
 // Unknown and unhandled sequences never change the screen or the cursor.
@@ -243,6 +259,25 @@
     EXPECT_EQ(f.screen(), reference.screen());
     EXPECT_EQ(f.cursor(), reference.cursor());
     EXPECT_EQ(f.delegate->replies, "");
+    TerminalFixture split;
+    feedBytewise(split, "ab\r\nc" + sequence + "d");
+    EXPECT_EQ(split.screen(), reference.screen()) << "fed byte by byte";
+    EXPECT_EQ(split.cursor(), reference.cursor()) << "fed byte by byte";
+    EXPECT_EQ(split.delegate->replies, "") << "fed byte by byte";
+  }
+}
+
+TEST(Dispatch, InputMayBeSplitIntoTwoFeedsAtAnyByte) {
+  // Unlike feeding single bytes, this lets the second feed finish a sequence and go on with text.
+  // The x overwrites the b, and "cd" starts in column 3 of row 2.
+  const std::string input = "ab\x1b[3;4Hcd\x1b[1;2Hx";
+  for (std::size_t at = 1; at < input.size(); ++at) {
+    SCOPED_TRACE("split after byte " + std::to_string(at));
+    TerminalFixture f;
+    f.feed(input.substr(0, at));
+    f.feed(input.substr(at));
+    EXPECT_EQ(f.screen(), (std::vector<std::string>{"ax", "", "   cd", "", ""}));
+    EXPECT_EQ(f.cursor(), (std::pair<std::int64_t, std::int64_t>{2, 0}));
   }
 }
 
